Three tests in the bridge test file, covering shell-to-page and page-to-page events, each spell out the complete opening of the script that dispatches an event to a page handler. They also register page handlers with separately written listen calls. A change to the script's wording would mean correcting several long, heavily escaped strings that are hard to compare by eye. State the dispatch text and the listen call once for these tests, so that each test shows just its event, handler number and payload. What is sent to the core and what is compared must stay exactly the same.

The event tests depend on two fixed forms: the listen command that a page sends to register a handler, and the script that the core evaluates to run that handler. Both forms are currently written out wherever they are needed. `DispatchesToRegisteredPageListeners` builds the script twice by concatenation, `PayloadTextCannotBreakOutOfItsLiteral` holds its opening in `head`, and the page-to-page test has it once more inside a raw string.

The cost falls on whoever reads or maintains these tests. The four copies differ only in event name, handler number and payload, but they use different quoting styles. The concatenated strings escape their inner quotes, while the page-to-page test uses a raw string whose own delimiters sit next to the script's parentheses. Checking that all four mean the same call takes real attention, and a change to the script's wording has to be repeated in each of them.

Registration has the same problem in a milder form. The first test has a local lambda that builds the arguments as `Json` and always includes a target of kind Any. The other two tests send hand-written JSON text that has no target at all. That difference matters, because together the tests exercise both an explicit target and an omitted one. A shared function that always sent the Any target would be shorter, but it would quietly drop the omitted form from these tests.

So `page_listen` takes the target as an optional last argument and adds the member only when the argument is not null. For event `app:x` and handler 5, the present text is `{"event":"app:x","handler":5}`. With the function, the arguments object has the same two members, and `dump()` writes them without spaces and in sorted key order, which gives the same text. For `update:ready` and handler 11 with the Any target, the text is `{"event":"update:ready","handler":11,"target":{"kind":"Any"}}` both before and after, since the lambda also goes through `dump()`.

For the script I want two functions rather than one, because the tests use it in two ways. Two of them compare whole scripts. The payload test needs only the opening: it checks that the script starts with `head`, then cuts the literal out using `head.size()`. `dispatch_head` therefore gives everything up to and including the comma before the payload, and `dispatch_script` adds the payload literal and the closing parenthesis. Building the second from the first keeps the fixed wording in a single place.

As an example, the page-to-page test expects the guarded `__dispatch` call with the arguments `"app:echo",9,"[1]"`. With the new function, `dispatch_head("app:echo", 9)` ends in `"app:echo",9,` and `dispatch_script` appends `"[1]"` and the closing parenthesis, so the expected string matches the present raw string character for character. In the payload test, `head` likewise keeps its ending `"app:x",5,` and its length, so the substring taken from the script starts at the same position.

The payload argument deserves care. `dispatch_script` could accept a `Json` value and encode it itself, but then the expected literal would come from the same kind of encoding that the test is meant to check. I prefer that the caller passes the literal as it should appear in the script, quotes included. The first test keeps its written-out literal with the sorted keys and the escaped inner quotes, and the page-to-page test passes the literal for `[1]` directly. The event name, by contrast, goes between quotes without escaping. The names used here hold only letters and colons, so nothing in them needs it.

I also considered sharing the text through the production code that builds the script. That would defeat the purpose of these tests, because a mistake in the wording would then change the expected and the actual text together. The expected form has to remain an independent statement inside the test file. A fixture class would be another option, but the first test starts its application from a context of its own, so free functions that take the `TestApp` by reference fit the existing tests better.

The functions belong immediately before the first of the event tests, next to their users and inside the file's unnamed namespace. I choose the name `page_listen` over plain `listen` because it says which side registers the handler, and because `listen` is also the name of a socket function in the system headers. The lambda and its comment go away, and a short comment on the Any target takes their place, so that the reason for the extra argument stays clear.

No new test is needed, since the assertions themselves are what must be preserved. The first test still has to require exactly two scripts, for handlers 11 and 12 in that order. The payload test still has to find its opening at position 0, and the page-to-page test still has to compare the complete script list. All the registrations also keep their `ASSERT_TRUE` on `ok`, so a refused listen call still stops its test at once.

@@ -144,6 +144,26 @@
   ASSERT_NE(page.header("Content-Security-Policy"), nullptr);
 }
 
+// Registers page handler number `handler` for `event` through the page's own listen command. A
+// null target is left out of the call, as when the page names none.
+platform::IpcResponse page_listen(TestApp& app, const std::string& event, int handler, const Json& target = Json()) {
+  Json args = {{"event", event}, {"handler", handler}};
+  if (!target.is_null()) args["target"] = target;
+  return app.invoke("plugin:event|listen", args.dump());
+}
+
+// The script that runs page handler `handler` for `event`, up to where its payload begins.
+// Written out here rather than taken from the core, so the tests pin the wording.
+std::string dispatch_head(const std::string& event, int handler) {
+  return "window.__VESSEL__&&window.__VESSEL__.__dispatch(\"" + event + "\"," + std::to_string(handler) + ",";
+}
+
+// The whole script. `literal` is the payload as the script carries it: a JSON string literal,
+// quotes included.
+std::string dispatch_script(const std::string& event, int handler, const std::string& literal) {
+  return dispatch_head(event, handler) + literal + ")";
+}
+
 // The page's listeners by name: the shell's emits reach only registered handlers of that
 // name in the target webview, as one dispatch call each, until the page navigates.
 TEST(ShellToPage, DispatchesToRegisteredPageListeners) {
@@ -155,15 +175,12 @@
   context.configuration.windows.push_back(second);
   TestApp app({}, {}, std::move(context));
   auto& backend = app.backend();
-  // Registers page handler number `handler` for `event` through the page's own listen command,
-  // with an Any target.
-  const auto listen = [&](const char* event, int handler) {
-    return app.invoke("plugin:event|listen", Json{{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}}.dump());
-  };
+  // These registrations name their target, of kind Any.
+  const Json any = {{"kind", "Any"}};
   // Two handlers share update:ready, so one emit must yield one dispatch per handler.
-  ASSERT_TRUE(listen("update:ready", 11).ok);
-  ASSERT_TRUE(listen("update:ready", 12).ok);
-  ASSERT_TRUE(listen("update:none", 13).ok);
+  ASSERT_TRUE(page_listen(app, "update:ready", 11, any).ok);
+  ASSERT_TRUE(page_listen(app, "update:ready", 12, any).ok);
+  ASSERT_TRUE(page_listen(app, "update:none", 13, any).ok);
 
   ASSERT_TRUE(app.app().emit_to("main", "update:ready", Json{{"force", false}, {"notes", ""}, {"version", "1.1"}}).ok());
   ASSERT_TRUE(app.app().emit_to("side", "update:ready", Json(1)).ok());      // nobody listens there
@@ -174,10 +191,8 @@
   // Only main's two update:ready handlers ran, in registration order. update:none and
   // menu:goto-setup produced no script.
   EXPECT_EQ(backend.evaluated_scripts("main"),
-            (std::vector<std::string>{
-                std::string("window.__VESSEL__&&window.__VESSEL__.__dispatch(\"update:ready\",11,") + payload + ")",
-                std::string("window.__VESSEL__&&window.__VESSEL__.__dispatch(\"update:ready\",12,") + payload + ")",
-            }));
+            (std::vector<std::string>{dispatch_script("update:ready", 11, payload),
+                                      dispatch_script("update:ready", 12, payload)}));
   EXPECT_TRUE(backend.evaluated_scripts("side").empty());
 
   // Unlisten removes one handler; a new document removes them all.
@@ -198,7 +213,7 @@
 // Whatever the payload holds, the script only ever carries it as one string literal.
 TEST(ShellToPage, PayloadTextCannotBreakOutOfItsLiteral) {
   TestApp app;
-  ASSERT_TRUE(app.invoke("plugin:event|listen", R"({"event":"app:x","handler":5})").ok);
+  ASSERT_TRUE(page_listen(app, "app:x", 5).ok);
   // Holds a quote, a closing parenthesis, a closing script tag, U+2028 and U+2029 (in UTF-8), an
   // apostrophe and a backslash.
   const std::string hostile = "\")</script>\u2028\u2029'\\";
@@ -206,7 +221,7 @@
   const auto scripts = app.backend().evaluated_scripts("main");
   ASSERT_EQ(scripts.size(), 1u);
   const std::string& script = scripts[0];
-  const std::string head = "window.__VESSEL__&&window.__VESSEL__.__dispatch(\"app:x\",5,";
+  const std::string head = dispatch_head("app:x", 5);
   // rfind with position 0 matches only at the start, so this is a prefix test.
   ASSERT_EQ(script.rfind(head, 0), 0u);
   ASSERT_EQ(script.back(), ')');
@@ -227,14 +242,14 @@
   TestApp app;
   // Handler 9 listens on main; the payload is sent as the text "[1]" and should reach the script
   // unchanged.
-  ASSERT_TRUE(app.invoke("plugin:event|listen", R"({"event":"app:echo","handler":9})").ok);
+  ASSERT_TRUE(page_listen(app, "app:echo", 9).ok);
   ASSERT_TRUE(app.invoke("plugin:event|emit_to", R"({"target":"main","event":"app:echo","payload":"[1]"})").ok);
   // Dispatched after the reply, from a worker: wait for it through the loop.
   for (int i = 0; i < 1000 && app.backend().evaluated_scripts("main").empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(app.backend().evaluated_scripts("main"),
-            (std::vector<std::string>{R"(window.__VESSEL__&&window.__VESSEL__.__dispatch("app:echo",9,"[1]"))"}));
+            (std::vector<std::string>{dispatch_script("app:echo", 9, "\"[1]\"")}));
 }
 
 }  // namespace
